The shape recorded for levelcheck is documented to keep nothing below the map, its top-level layers and their objects, so that tiles and polygon points cost it nothing. The tests hold it to that only loosely. The one memory bound covers reading and format rules together, on a polygon, at three times the file's size, and no huge tile layer is measured. Pin the promise down: recording must add no per-element memory for tiles or polygon points, while still counting them all, and names or sizes inside tilesets, group layers and object properties must not leak into the recorded shape.

The promise to protect is written in the comment above JSON_SHAPE_KEYS: a MapShape holds the map, its top-level layers and their objects, with a kind, a scalar value or an array length for each checked key, and nothing deeper. That is what makes it acceptable for the game's own reading pass to feed a checker. If the recorder starts keeping something per element, levelcheck still gives the right answers, so only a memory measurement can reveal the regression.

The present measurement is FormatRulesOnAHugePolygonStayWithinAFewTimesTheFile. It resets the heap peak, takes the live bytes, then runs parse_map with a shape, make_checked_level and check_format, and expects the peak to stay under 3 * text.size(). That is a sensible bound for the whole chain, but it mixes three costs. The parsed MapDocument and whatever the checked level holds are in the same figure as the shape, so the shape's own share is invisible.

An example shows how much can hide there. The text has 400000 polygon points, and even the shortest point object with an x and a y takes 13 characters, so three times the file is more than 15 million bytes. A recorder that wrongly kept 8 bytes per point would add about 3.2 million bytes, which could well fit under that limit unnoticed. Compared against the same parse without a shape, those 3.2 million bytes stand alone, and a limit of 65536 bytes rejects them.

So I measure the difference between two peaks: parse_map on the text with no shape, and the same parse through shape_of. The header says the shape comes from the same reading pass, so the document's cost should appear in both figures and cancel out. The limit of 64 * 1024 bytes is generous for the handful of records in these maps, yet it is far below one byte for each of the 400000 elements. The subtraction has to guard against a negative result, because the first parse in the process may make one-time allocations that the second does not, and an unsigned wraparound would turn a good result into a failure.

I considered giving tiles the same file-multiple bound as the polygon, but it is a poor fit. A tile is a few digits and a comma in the text and a four-byte entry in MapLayer::data, and a growing vector briefly holds both its old and its new storage. A ratio would mostly measure how the reader's vector grows. I also leave check_format out of the tile case, since the question is what recording costs, and the outcome of the format rules on such a map is a separate matter.

The tile text is one layer whose data array runs from 1 up to the count minus one and then ends with 0, which avoids a trailing comma. For a count of 4 the array is [1,2,3,0], so the expected length is exactly 4. For polygons, polygon_map closes with one extra point at the origin, so 400000 requested points give 400001 elements. Checking both lengths matters, because a recorder that skipped the arrays altogether would pass the memory limit while losing the count.

Memory alone does not cover the other half of the promise, which is that deeper keys stay out of the records. Many names repeat at several depths: a tileset has a tilewidth, and a property has a name and a type. Since find returns the last value under a key, a leak would silently replace the right one. I therefore place the nested value after the real one where both exist. With a map tilewidth of 16 followed by a tileset tilewidth of 32, the recorded number must be 16. With an object named spawn whose property is named speed, the name must remain spawn, and the object must have no type at all.

Group layers deserve their own check in the same map, because their inner layers sit under the same layers key as the top-level ones. The shape should list two layers, Group and Point. Group's layers member should report one object element, and Group's own object list should be empty even though its inner layer contains an object. All of this follows from the words "top-level layers" in the header, and no present value is expected to change.

Since both memory tests need the same measurement, I put it in one small template that takes the work as a callable, and the polygon test uses it too. Its scope becomes the lambda body, so the shape, the map and the report are still destroyed at the same point, and its limit and its failure message stay as they are. An ASSERT_TRUE inside a lambda returning void is still valid, although it then leaves only the lambda. The comment at the top of the file also needs correcting, because it speaks of millions of polygon points while the test builds 400000, and because tiles and the recording itself are now measured.

@@ -1,5 +1,6 @@
 // The JSON's own form the reader records for levelcheck's format rules, and
-// what those rules cost on a map of millions of polygon points.
+// what recording it and checking those rules cost on maps of hundreds of
+// thousands of tiles or polygon points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,22 @@
     EXPECT_TRUE(shape.objects[0].empty());
 }
 
+TEST(MapShape, KeepsNothingBelowTheRecordsItDescribes) {
+    const MapShape shape = shape_of(
+        R"({"tilewidth":16,"tilesets":[{"name":"Walls","tilewidth":32}],"layers":[)"
+        R"({"name":"Group","layers":[{"name":"Inner","objects":[{"x":5}]}]},{"name":"Point",)"
+        R"("objects":[{"name":"spawn","properties":[{"name":"speed","type":"int"}]}]}]})");
+    EXPECT_EQ(shape.map.find("tilewidth")->number, 16);  // not the tileset's
+    EXPECT_EQ(shape.map.find("name"), nullptr);
+    ASSERT_EQ(shape.layers.size(), 2u);  // the group's inner layer is only counted
+    EXPECT_EQ(shape.layers[0].find("name")->text, "Group");
+    EXPECT_EQ(shape.layers[0].find("layers")->object_elements, 1u);
+    EXPECT_TRUE(shape.objects[0].empty());
+    ASSERT_EQ(shape.objects[1].size(), 1u);
+    EXPECT_EQ(shape.objects[1][0].find("name")->text, "spawn");  // not the property's
+    EXPECT_EQ(shape.objects[1][0].find("type"), nullptr);
+}
+
 // A point object of the polygon written as Tiled writes it: about 40 bytes.
 std::string polygon_map(std::size_t points) {
     std::string text = R"({"orientation":"orthogonal","tilewidth":16,"tileheight":16,"width":1,)"
@@ -62,14 +79,48 @@
     return text;
 }
 
+// A map of one tile layer, a single row of that many tiles.
+std::string tile_map(std::size_t tiles) {
+    std::string text = R"({"width":)" + std::to_string(tiles) +
+                       R"(,"height":1,"layers":[{"name":"Front","data":[)";
+    for (std::size_t i = 1; i < tiles; ++i) text += std::to_string(i) + ",";
+    return text + "0]}]}";
+}
+
+// The most heap bytes work holds at once, beyond those live before it.
+template <class Work>
+std::size_t peak_of(Work work) {
+    test::reset_heap_peak();
+    const std::size_t before = test::heap_live_bytes();
+    work();
+    return test::heap_peak_bytes() - before;
+}
+
+// How much higher the reading pass peaks when it also records the shape.
+std::size_t recording_cost(const std::string& text) {
+    const std::size_t plain = peak_of([&] { EXPECT_TRUE(parse_map(text).has_value()); });
+    const std::size_t recorded = peak_of([&] { shape_of(text); });
+    return recorded > plain ? recorded - plain : 0;
+}
+
+TEST(MapShape, RecordingCostsNothingPerTileOrPolygonPoint) {
+    constexpr std::size_t COUNT = 400000;
+    constexpr std::size_t A_FEW_RECORDS = 64 * 1024;  // far below one byte per element
+    const std::string tiles = tile_map(COUNT);
+    const std::string points = polygon_map(COUNT);
+    EXPECT_LT(recording_cost(tiles), A_FEW_RECORDS);
+    EXPECT_LT(recording_cost(points), A_FEW_RECORDS);
+    // Not kept, yet counted to the last one (polygon_map adds a closing point).
+    EXPECT_EQ(shape_of(tiles).layers[0].find("data")->elements, COUNT);
+    EXPECT_EQ(shape_of(points).objects[1][0].find("polygon")->elements, COUNT + 1);
+}
+
 // The format rules once parsed the whole document into a tree of JSON values,
 // about twenty times the file's size for polygon points; read through the
 // game's own pass they cost the map the game reads and little more.
 TEST(MapShape, FormatRulesOnAHugePolygonStayWithinAFewTimesTheFile) {
     const std::string text = polygon_map(400000);
-    test::reset_heap_peak();
-    const std::size_t before = test::heap_live_bytes();
-    {
+    const std::size_t peak = peak_of([&] {
         MapShape shape;
         const auto map = parse_map(text, &shape);
         ASSERT_TRUE(map.has_value());
@@ -77,8 +128,7 @@
         check::Report report;
         check::check_format(shape, level, report);
         EXPECT_FALSE(report.errors.empty());  // a polygon is not a rectangle
-    }
-    const std::size_t peak = test::heap_peak_bytes() - before;
+    });
     EXPECT_LT(peak, 3 * text.size()) << "peak " << peak << " bytes for a file of " << text.size();
 }
 
